AddSources spells out the whole exchange with OBS by hand for every request: serialise the body, send it under a type name given as a string, check for failure, decode the answer. The cascade loop is buried under that plumbing, and nothing ties a request body to its type name or to the response struct that belongs to it. Rework the file so that each request states these facts once and AddSources reads as the steps it performs. The requests, their order and contents, the reported results and the errors must all stay as they are today.

AddSources makes four kinds of request: GetCurrentProgramScene, GetInputList, CreateInput and SetSceneItemTransform. Each one follows the same pattern. A body is marshalled if there is one, conn.Request is called with a type name, the awaitable is moved into co_await, the error is passed on, and the raw text is decoded if it matters. That pattern is written out four times with small variations, and two of the copies sit inside the loop that is supposed to show how sources are cascaded.

The repetition matters less than what it leaves loose. The createInput struct is the body of a CreateInput request, and createdItem is what its response decodes into, but only the sequence of statements in the loop says so. If someone marshals a setTransform and sends it as "CreateInput", or decodes the GetInputList answer as a currentScene, the code compiles. The second mistake would even pass quietly at run time, because decodeOr gives default values when a decode fails, and a member that names no field is ignored.

So I want each request struct to carry its own facts: the type name as a constant kType, and the response type as an alias Answer. One function template, ask, then needs nothing but the token, the connection and the request value. The pairing is written next to the struct, where a reader looks up the fields anyway, and the call site cannot get it wrong.

A smaller option is a helper that takes the type name and the response type as separate arguments. It would remove the repeated lines, but the caller would still choose the pairing, so the looser half of the problem would remain. Another option is to put typed requests on Conn itself. That would change a header for the sake of one file, and Conn reasonably deals in raw JSON text, so I keep the helper local.

The two opening requests have no body. Today they are sent by leaving out the data argument, which defaults to std::nullopt. I give them empty structs, getCurrentProgramScene and getInputList, without a jsonFields overload. ask can then test json::Record, the concept that json.hpp already uses to recognise a struct with fields, and leave its std::optional empty when the test fails. These requests must not start carrying an empty object as their data, and this way they do not.

SetSceneItemTransform is the opposite case, because its response is currently checked for failure and never decoded. I express that as an Answer of void, so ask returns core::Result<void> for it and skips decodeOr. An empty struct with a dummy decode would give the same outcome, but it would suggest that the answer contains something of interest.

For the other three requests ask keeps using decodeOr, so a response that does not decode still counts as default values. Take a CreateInput that succeeds with an empty response. Under the present lines decodeOr<createdItem> gives a sceneItemId of 0, and the transform request is sent with that 0. Under the new lines ask returns a createdItem whose sceneItemId is 0, and the same request goes out. One could argue that a missing id should be an error, but that is a different decision about behaviour and does not belong in this rework.

Coroutine lifetimes need care. An asio::awaitable starts running only when it is awaited, and the file always stores the awaitable in a local before moving it into co_await. If ask took its request by reference, a temporary such as getInputList{} would be destroyed at the end of the statement that creates the awaitable, before the body runs. I therefore take the request by value, so the coroutine frame owns it, and I keep the style of naming the awaitable first.

With ask in place, the loop body still has two requests that belong together: create the input, then move it. I put these into a coroutine named addOne, which receives the scene name, the item and the offset. It can take the scene and the item by reference, because AddSources awaits it in the next statement while out.Scene and the element of items both stay alive. AddSources is then left with the decisions about the run: which scene, which names are taken, which offset, and what gets recorded.

The order of the structs has to change slightly. createInput refers to createdItem in its Answer alias, and createdItem is currently declared after it, so createdItem moves ahead of it with its jsonFields overload unchanged. The comment on createInput says that AddSources leaves inputKind and sceneItemEnabled at their defaults. Since addOne will be filling in that struct, the comment has to name addOne. The opening comment of the file should also explain kType and Answer.

Here is a concrete run. The items are A, B and C, and OBS already has an input named B. Today A is created and moved to (40, 40), B goes to out.Skipped, and C is created and moved to (70, 70), since p is 40 + 30 * created and created is 1 by then. Under the new lines p is computed in AddSources by the same expression and handed to addOne, which uses it for both positionX and positionY. The result is again 40 for A and 70 for C, with the same two requests for each.

Failures keep their meaning as well. If SetSceneItemTransform fails for C, the present loop returns that error before it reaches out.Created.push_back, so only A is listed. In the new form ask returns the error, addOne returns it unchanged, and AddSources fails with it before the push_back. I wrap no error and add no text to one, because callers would notice a different message. A cancellation should also still reach the request in progress, since the new coroutines are awaited directly and nothing is spawned beside them.

The signature of AddSources does not change, so the server code that awaits it with a token, a connection, its items and an out parameter compiles and behaves as before, and so does the existing test. Everything new lives in the unnamed namespace. The includes gain optional, type_traits and utility, because the file now uses std::optional and std::is_void_v itself and should include utility for the std::move it already relies on.

For tests, the useful thing to pin down is the conversation with OBS rather than the helpers. A test should check that the two opening requests carry no requestData, that CreateInput and SetSceneItemTransform alternate for each new item, and that the positions for A and C in the example are 40 and 70. It should also check that a failing transform leaves its item out of out.Created. All of these hold for the present code, so the same checks should pass before and after the rework.

@@ -3,11 +3,15 @@
  * sent. AddSources first learns the current scene and the names of the existing inputs. For each
  * new item it then creates the input and uses the scene item id from that answer to position it.
  * The small structs are the JSON bodies of these requests and responses, and the jsonFields
- * overload next to each maps its members to JSON keys.
+ * overload next to each maps its members to JSON keys. A request struct also names its request type
+ * (kType) and what its response decodes into (Answer); ask sends any of them.
  */
 #include "obsws/sources.hpp"
 
+#include <optional>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 namespace obsws {
 
@@ -20,6 +24,12 @@
   return std::tuple{json::F("currentProgramSceneName", &currentScene::currentProgramSceneName)};
 }
 
+// Has no body, and so no jsonFields.
+struct getCurrentProgramScene {
+  using Answer = currentScene;
+  static constexpr const char* kType = "GetCurrentProgramScene";
+};
+
 struct inputEntry {
   std::string inputName;
 };
@@ -33,6 +43,12 @@
 constexpr auto jsonFields(std::type_identity<inputList>) {
   return std::tuple{json::F("inputs", &inputList::inputs)};
 }
+
+// Has no body, and so no jsonFields.
+struct getInputList {
+  using Answer = inputList;
+  static constexpr const char* kType = "GetInputList";
+};
 
 struct browserSettings {
   std::string url;
@@ -49,9 +65,19 @@
                     json::F("shutdown", &browserSettings::shutdown)};
 }
 
-// One request both creates the input and puts it in the scene. AddSources leaves inputKind and
+struct createdItem {
+  std::int64_t sceneItemId = 0;
+};
+constexpr auto jsonFields(std::type_identity<createdItem>) {
+  return std::tuple{json::F("sceneItemId", &createdItem::sceneItemId)};
+}
+
+// One request both creates the input and puts it in the scene. addOne leaves inputKind and
 // sceneItemEnabled at their defaults, so each new source is an enabled browser source.
 struct createInput {
+  using Answer = createdItem;
+  static constexpr const char* kType = "CreateInput";
+
   std::string sceneName;
   std::string inputName;
   std::string inputKind = "browser_source";
@@ -66,13 +92,6 @@
                     json::F("inputSettings", &createInput::inputSettings)};
 }
 
-struct createdItem {
-  std::int64_t sceneItemId = 0;
-};
-constexpr auto jsonFields(std::type_identity<createdItem>) {
-  return std::tuple{json::F("sceneItemId", &createdItem::sceneItemId)};
-}
-
 struct position {
   std::int64_t positionX = 0;
   std::int64_t positionY = 0;
@@ -83,6 +102,9 @@
 }
 
 struct setTransform {
+  using Answer = void;  // only its success matters
+  static constexpr const char* kType = "SetSceneItemTransform";
+
   std::string sceneName;
   std::int64_t sceneItemId = 0;
   position sceneItemTransform;
@@ -103,6 +125,49 @@
   return out;
 }
 
+// Sends one request and gives its decoded response, or the error it failed with. `req` is taken by
+// value: the coroutine starts only when awaited, and a temporary would be gone by then.
+template <class Req>
+asio::awaitable<core::Result<typename Req::Answer>> ask(core::Token tok, Conn& conn, Req req) {
+  using Answer = typename Req::Answer;
+  std::optional<std::string> data;  // stays empty for a request without a body
+  if constexpr (json::Record<Req>) {
+    auto body = json::Marshal(req);
+    if (!body) co_return core::Fail(body.error());
+    data = std::move(*body);
+  }
+  auto sending = conn.Request(tok, Req::kType, std::move(data));
+  auto raw = co_await std::move(sending);
+  if (!raw) co_return core::Fail(raw.error());
+  if constexpr (std::is_void_v<Answer>) {
+    co_return core::Result<void>{};
+  } else {
+    co_return decodeOr<Answer>(*raw);
+  }
+}
+
+// Creates the input of one item in `scene` and moves it to (offset, offset). `scene` and `item`
+// must outlive the await.
+asio::awaitable<core::Result<void>> addOne(core::Token tok, Conn& conn, const std::string& scene,
+                                           const Item& item, std::int64_t offset) {
+  createInput req;
+  req.sceneName = scene;
+  req.inputName = item.Name;
+  // The two flags not named here, reroute_audio and shutdown, stay false.
+  req.inputSettings = {.url = item.URL, .width = item.W, .height = item.H};
+  auto create = ask(tok, conn, std::move(req));
+  auto made = co_await std::move(create);
+  if (!made) co_return core::Fail(made.error());
+
+  setTransform move{.sceneName = scene,
+                    .sceneItemId = made->sceneItemId,
+                    .sceneItemTransform = {.positionX = offset, .positionY = offset}};
+  auto place = ask(tok, conn, std::move(move));
+  auto moved = co_await std::move(place);
+  if (!moved) co_return core::Fail(moved.error());
+  co_return core::Result<void>{};
+}
+
 }  // namespace
 
 asio::awaitable<core::Result<void>> AddSources(core::Token tok, Conn& conn, std::vector<Item> items,
@@ -111,18 +176,18 @@
   // request fails.
   out = Result{};
 
-  auto askScene = conn.Request(tok, "GetCurrentProgramScene");
+  auto askScene = ask(tok, conn, getCurrentProgramScene{});
   auto scene = co_await std::move(askScene);
   if (!scene) co_return core::Fail(scene.error());
   // The scene is read once and used for the whole run: switching scenes in OBS meanwhile does not
   // spread the items over two scenes.
-  out.Scene = decodeOr<currentScene>(*scene).currentProgramSceneName;
-
-  auto askInputs = conn.Request(tok, "GetInputList");
+  out.Scene = std::move(scene->currentProgramSceneName);
+
+  auto askInputs = ask(tok, conn, getInputList{});
   auto list = co_await std::move(askInputs);
   if (!list) co_return core::Fail(list.error());
   std::set<std::string> existing;
-  for (auto& in : decodeOr<inputList>(*list).inputs) existing.insert(std::move(in.inputName));
+  for (auto& in : list->inputs) existing.insert(std::move(in.inputName));
 
   // Counts placed items only, so a skipped one leaves no gap in the cascade: of A, B and C with B
   // already there, A goes to 40 and C to 70.
@@ -132,28 +197,12 @@
       out.Skipped.push_back(item.Name);
       continue;
     }
-    createInput req;
-    req.sceneName = out.Scene;
-    req.inputName = item.Name;
-    // The two flags not named here, reroute_audio and shutdown, stay false.
-    req.inputSettings = {.url = item.URL, .width = item.W, .height = item.H};
-    auto data = json::Marshal(req);
-    if (!data) co_return core::Fail(data.error());
-    auto create = conn.Request(tok, "CreateInput", std::move(*data));
-    auto made = co_await std::move(create);
-    if (!made) co_return core::Fail(made.error());
-
     // The same offset serves both axes. The third source created has created == 2 and lands at 40
     // + 30 * 2 = 100, that is (100, 100).
     const std::int64_t p = 40 + 30 * created;
-    const setTransform move{.sceneName = out.Scene,
-                            .sceneItemId = decodeOr<createdItem>(*made).sceneItemId,
-                            .sceneItemTransform = {.positionX = p, .positionY = p}};
-    data = json::Marshal(move);
-    if (!data) co_return core::Fail(data.error());
-    auto place = conn.Request(tok, "SetSceneItemTransform", std::move(*data));
-    auto moved = co_await std::move(place);
-    if (!moved) co_return core::Fail(moved.error());
+    auto adding = addOne(tok, conn, out.Scene, item, p);
+    auto added = co_await std::move(adding);
+    if (!added) co_return core::Fail(added.error());
 
     // An item is listed, and moves the cascade on, once both its requests have succeeded.
     out.Created.push_back(item.Name);
